The integer parser fuzz check cannot always tell an output that the parser wrote from one that it left alone. A text whose value equals the preloaded marker passes even if the parser forgets to store it. For signed parses, a stop position that is asked for but never written passes as one that was cleared to null. Make the check distinguish written from untouched for the value in both parsers, whatever number the text spells, and for the stop position in both parsers whenever the width is valid. Inputs with a refused width must keep passing as they do today.

The check compares the library's parsers with a reference, and part of what it compares is whether an output is written at all. The value is preloaded with `kUntouched`, which is 0x5A5A5A5A5A5A5A5A, and a value that still equals the marker after the call counts as left alone. That is sound for every number except one, because the marker is itself a number that a text can spell.

`CheckSame` papers over that one number. It replaces an empty value on either side with `kUntouched` before comparing, so a written marker and an untouched output look the same. The comparison needs this today, because `RunUnsigned` and `RunSigned` report an empty value when the parser correctly stores the marker's number, while the reference reports a real value. The price is that two wrong behaviours pass: not storing that number when it is due, and storing it when the parse should be refused without a value.

Take the text "5A5A5A5A5A5A5A5A" in base 16 through the unsigned parser. The reference expects 0x5A5A5A5A5A5A5A5A. If the parser returns `RYL_OK` but forgets the store, the present code sees the marker, reports an empty value, and `value_or` turns it back into the expected number, so the check passes. A fuzzer that stumbles on exactly this text learns nothing from it.

The stop position has a similar hole, but only on the signed side. `RunUnsigned` presets `stop` to a non-null pointer outside the text, so a stop that is never written fails the range check. `RunSigned` presets it to null, and its own comment admits that an unwritten stop reads the same as a cleared one. The parser's header says that the stop, when asked for, is set to null first, so this is a promise that the signed run does not check.

For example, take the signed text "12" in base 10 with width 4 and the stop asked for. The reference expects the value 12 and no stop position, since the whole text is consumed. A parser that never touches the caller's pointer leaves the null preset in place, and the present code accepts that. A real caller with an uninitialised pointer would then read garbage after a successful parse.

Picking a rarer marker does not solve the value problem, because every 64-bit pattern is a valid unsigned result. Predicting from the reference when the marker is expected would make the observation depend on the very thing it is compared with. Instead I run each parse twice with different presets. An untouched output still holds each run's own preset, and a written one is equal after both runs. No single value equals both `kFirstMarker` and its complement `kSecondMarker`, so no number is ambiguous any more.

The same idea covers the stop. The first run presets it to null and the second to the address of a local `outside` object. If both presets survive, the stop is untouched. If the two pointers agree, the stop is written, either as null or as a position that still has to pass the range check against the text. If they are neither untouched nor equal, the parser behaves differently for identical text, and that is a failure in its own right, so I check for it, and likewise for the two result codes.

Since the unsigned and signed runs would otherwise duplicate this logic, I put it in one helper, `Observe`, which takes the parse as a callable. The two run functions then only say which parser they call and with which arguments. The output type stays a template parameter, because one parser writes a `uint64_t` and the other an `int64_t`. The comparison with the markers goes through `uint64_t`, as the signed run already does.

`Outcome` needs one more fact, because an empty `stop` now has to be split into untouched and null. I add `stopWritten` for that. In the reference, `Finish` and the leading-minus refusal both set it to `askStop`, since a requested stop is written on each of those paths. The refused width leaves it false. When the caller does not ask, the parser receives a null pointer, both presets survive, and `stopWritten` is false on both sides without a special case.

The refused width deserves care. Moving the signed run to a non-null preset alone, and keeping the old range check, would make a width of 0 or 9 fail whenever the parser leaves the stop alone, because the preset lies outside the text. With two presets that case simply yields `stopWritten` false and no range check. `CheckSame` still compares stop information only when `compareStop` is set. The header does not say what happens to the stop for a bad width, so I do not turn the reference's view of it into a new requirement.

With this in place `CheckSame` can compare the two optional values directly. For "5A5A5A5A5A5A5A5A" in base 16, a correct parser leaves 0x5A5A5A5A5A5A5A5A after both runs. The second result differs from `kSecondMarker`, so the value counts as written and matches. A parser that skips the store leaves the two markers in place, reports an empty value and fails. For the signed "12", a correct parser leaves null twice, so `stopWritten` is true with an empty `stop`, while one that forgets the pointer leaves null and `&outside` and fails.

The cost is twice the number of parser calls per input, which I accept because the parses are linear in a short text and the check gains two guarantees. Inputs worth keeping as seeds are the marker's number and its complement in base 16, a fully consumed signed text with the stop requested, an empty text with the stop requested, and widths 0 and 9 with the stop requested. A parser that follows its header passes them all.

@@ -14,16 +14,19 @@
 namespace {
 
 // Both the library run and the reference produce this form: an empty value means the output was
-// left untouched, and an empty stop means the stop pointer ended up null.
+// left untouched. An empty stop means the stop pointer was left untouched or ended up null, and
+// stopWritten tells the two apart.
 struct Outcome {
   ResultCode rc = RYL_OK;
   std::optional<uint64_t> value;     // empty: left untouched
-  std::optional<size_t> stop;        // empty: null
+  std::optional<size_t> stop;        // empty: untouched or null
+  bool stopWritten = false;          // false: untouched
 };
 
-// The output is preloaded with this marker, and a value still equal to it afterwards counts as
-// untouched.
-constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
+// Each parse runs twice, with the output preloaded with one marker and then the other. No value
+// equals both, so every number a text can spell is told apart from an untouched output.
+constexpr uint64_t kFirstMarker = 0x5A5A5A5A5A5A5A5Aull;
+constexpr uint64_t kSecondMarker = ~kFirstMarker;
 
 // Letters map to 10 to 35 in either case, so 'Z' gives 35. Anything else gives UINT32_MAX, which
 // fails every base test.
@@ -53,6 +56,8 @@
 Outcome Finish(uint64_t value, size_t position, size_t end, bool askStop) {
   Outcome outcome;
   outcome.value = value;
+  // A stop that is asked for is always written, with null when the whole text was parsed.
+  outcome.stopWritten = askStop;
   if (position != end && askStop) {
     outcome.rc = RYL_E_INVALID_ARG;
     outcome.stop = position;
@@ -85,6 +90,7 @@
   if (units[0] == '-') {
     Outcome refused;
     refused.rc = RYL_E_INVALID_ARG;
+    refused.stopWritten = askStop;
     if (askStop) refused.stop = 0;
     return refused;
   }
@@ -96,7 +102,7 @@
 
 Outcome ReferenceSigned(const std::vector<uint32_t>& units, uint32_t base, bool askStop, uint32_t width) {
   // A width outside 1 to 8 writes neither the value nor the stop.
-  if (width < 1 || width > 8) return Outcome{RYL_E_INVALID_ARG, std::nullopt, std::nullopt};
+  if (width < 1 || width > 8) return Outcome{RYL_E_INVALID_ARG, std::nullopt, std::nullopt, false};
   if (units.empty()) return Finish(0, 0, 0, askStop);
   const bool negative = units[0] == '-';
   size_t i = negative ? 1 : 0;
@@ -117,49 +123,55 @@
   return Finish(negative ? uint64_t{0} - magnitude : magnitude, i, units.size(), askStop);
 }
 
+// Calls parse(value, stop) twice with different presets. An untouched output still holds the preset
+// of each run; a written one is the same after both.
+template <typename Value, typename Char, typename Parse>
+Outcome Observe(const std::vector<Char>& text, bool askStop, Parse parse) {
+  const Char outside{};  // its address is never a position in the text
+  Value values[2] = {static_cast<Value>(kFirstMarker), static_cast<Value>(kSecondMarker)};
+  const Char* stops[2] = {nullptr, &outside};
+  Outcome outcome;
+  outcome.rc = parse(&values[0], askStop ? &stops[0] : nullptr);
+  const ResultCode secondRc = parse(&values[1], askStop ? &stops[1] : nullptr);
+  FUZZ_CHECK(secondRc == outcome.rc);
+  if (static_cast<uint64_t>(values[0]) != kFirstMarker || static_cast<uint64_t>(values[1]) != kSecondMarker) {
+    FUZZ_CHECK(values[0] == values[1]);
+    outcome.value = static_cast<uint64_t>(values[0]);
+  }
+  if (stops[0] != nullptr || stops[1] != &outside) {
+    FUZZ_CHECK(stops[0] == stops[1]);
+    outcome.stopWritten = true;
+    if (stops[0] != nullptr) {
+      // The stop may lie one past the last unit, at the end of the text.
+      FUZZ_CHECK(stops[0] >= text.data() && stops[0] <= text.data() + text.size());
+      outcome.stop = static_cast<size_t>(stops[0] - text.data());
+    }
+  }
+  return outcome;
+}
+
 template <typename Char>
 Outcome RunUnsigned(const std::vector<Char>& text, uint32_t base, bool askStop) {
-  uint64_t value = kUntouched;
-  // Because stop is preset to non-null, a successful parse that never writes stop fails the range
-  // check below; the reference expects null in that case.
-  const Char* stop = reinterpret_cast<const Char*>(&value);  // any non-null pointer
-  const ResultCode rc = ryl::strings::ParseUnsigned<Char>(&value, text.data(), static_cast<uint32_t>(text.size()),
-                                                          base, askStop ? &stop : nullptr);
-  Outcome outcome;
-  outcome.rc = rc;
-  if (value != kUntouched) outcome.value = value;
-  if (askStop && stop != nullptr) {
-    // The stop may lie one past the last unit, at the end of the text.
-    FUZZ_CHECK(stop >= text.data() && stop <= text.data() + text.size());
-    outcome.stop = static_cast<size_t>(stop - text.data());
-  }
-  return outcome;
+  return Observe<uint64_t>(text, askStop, [&](uint64_t* value, const Char** stop) {
+    return ryl::strings::ParseUnsigned<Char>(value, text.data(), static_cast<uint32_t>(text.size()), base, stop);
+  });
 }
 
 template <typename Char>
 Outcome RunSigned(const std::vector<Char>& text, uint32_t base, bool askStop, uint32_t width) {
-  int64_t value = static_cast<int64_t>(kUntouched);
-  // Here the preset is null, so a stop left unwritten reads the same as one cleared.
-  const Char* stop = nullptr;
-  const ResultCode rc = ryl::strings::ParseSigned<Char>(&value, text.data(), static_cast<uint32_t>(text.size()),
-                                                        base, askStop ? &stop : nullptr, width);
-  Outcome outcome;
-  outcome.rc = rc;
-  if (static_cast<uint64_t>(value) != kUntouched) outcome.value = static_cast<uint64_t>(value);
-  if (askStop && stop != nullptr) {
-    FUZZ_CHECK(stop >= text.data() && stop <= text.data() + text.size());
-    outcome.stop = static_cast<size_t>(stop - text.data());
-  }
-  return outcome;
-}
-
-// A value that happens to equal the marker reads as untouched on both sides.
+  return Observe<int64_t>(text, askStop, [&](int64_t* value, const Char** stop) {
+    return ryl::strings::ParseSigned<Char>(value, text.data(), static_cast<uint32_t>(text.size()), base, stop, width);
+  });
+}
+
+// An untouched output matches only an untouched one, whatever number the text spells.
 void CheckSame(const Outcome& actual, const Outcome& expected, bool compareStop) {
   FUZZ_CHECK(actual.rc == expected.rc);
-  // An empty value on either side is replaced by the marker, so untouched matches untouched.
-  const uint64_t expectedValue = expected.value.value_or(kUntouched);
-  FUZZ_CHECK(actual.value.value_or(kUntouched) == expectedValue);
-  if (compareStop) FUZZ_CHECK(actual.stop == expected.stop);
+  FUZZ_CHECK(actual.value == expected.value);
+  if (compareStop) {
+    FUZZ_CHECK(actual.stopWritten == expected.stopWritten);
+    FUZZ_CHECK(actual.stop == expected.stop);
+  }
 }
 
 template <typename Char>
